Make the page tests cheaper to run and useful for work on the speed of the list pages. Some checks build the same explanation page twice just to read part of its heading, which is wasted work that grows with the number of candidates. The cases are also tiny: a few candidates, four forecast slots, a two-row table. A faster way of building long lists could therefore misplace or lose rows unnoticed. Build each checked page once, and cover a long pick, a long forecast and a long text table. Existing expectations must stay as strict as they are.

The cost of these pages lies in their rows. ExplanationPage makes a row for each examined candidate, NextCutsPage makes one for each forecast slot, and ListPage::Text() writes all rows as a table. That is where someone would look for speed, so the tests should support such work. This file holds checks and no production code, so the useful contribution here is to stop the tests from repeating that work and to pin down the output for long lists.

The repeated work is easy to see. Heading() in the fixture evaluates ExplanationPage(explanation, dtNow, asked).sHeading, so it builds a complete page and throws everything but the heading away. The test NamesTheChoiceItsReasonAndThePassedOver then reads the last line with Heading().substr(Heading().rfind(L'\n') + 1). That expression calls Heading() twice, once for the text and once for the position, and it stands there twice. Together with the first check, this test builds five pages to look at three states of the explanation.

The expression is also slightly awkward in its meaning. It applies a position found in one string to another string, and it is right only because both calls return the same text. That holds here, since nothing changes between them, but a reader has to convince himself of it. Working on one string removes that question along with the extra page.

I want a small free function, LastLine, which takes a text and returns what follows its last line feed. Heading() is then evaluated once as the argument, and the same string serves both rfind and substr. For a heading that ends in "\r\nPassed over: 1 cut (title 1).", the present expression and the new one both give "Passed over: 1 cut (title 1).", but the present one builds two pages for it and the new one builds one. The test as a whole goes from five pages to three.

A text without a line feed needs no special case. rfind then returns npos, adding one wraps to zero, and substr(0) gives the whole text. The present expression behaves in the same way, so the function keeps the behaviour on single-line headings too.

I considered a member of the fixture that returns the last line directly. The NextCutsPage tests use plain TEST and have no fixture, yet ARowSaysWhenWhatAndWhichRuleBreaks takes the last line of page.sHeading with the same substr and rfind pair. A function on a string serves both kinds of test, and it also replaces the two-step body of the last lambda in ShowsTheCutThatWasAskedAbout. Those two places build no extra page today, so they gain only shorter code. Caching the heading inside the fixture would be worse, because the tests change explanation between calls and a stored heading would become stale.

AViolatorIsChosenForWhatItBreaksLeast wastes a page in another way. It checks Heading() and then builds a ListPage from the same explanation and the same dtNow to look at the cells. If I create the page first, page.sHeading serves the long heading check, and the cell and first checks use the same object. The expected text stays character for character the same, and asked is absent in both forms, so the check is as strict as before.

Next come the long cases. For the explanation I replace the fixture's steps with 200 candidates passed over for the artist, 100 passed over for the title, and the chosen Ash - Three at the end. That makes 301 rows, and the last heading line must be "Passed over: 300 cuts (artist 200, title 100)." I keep the artist group before the title group because the existing expectation, "Passed over: 2 cuts (artist 1, title 1).", establishes the wording in that order.

The test should check more than the number of rows. The number cell of every row must be its position plus one, so a lost, doubled or swapped row number shows up. The cells on both sides of the change of verdict, at rows 199 and 200, show that each verdict stays with its candidate. The chosen row is 300, and first must point to it.

The look-up of an asked cut deserves a case in the long list as well, since a faster search could easily be off by one near the end. Each added candidate gets its own key, from "oak 0" to "oak 199" and from "elm 0" to "elm 99". Asking for "ELM 99" with place 300 must select row 299. The different case in the key is deliberate, because TextKey compares without regard to case and a quicker comparison has to keep that.

For the forecast I use 300 slots in which every third one, starting with slot 0, carries a reason. The slots 0, 3 and so on up to 297 are 100 slots, so the heading must end in "100 of 300 break a rule." Each row must show its number and its own artist, which I make the slot number so that rows can be told apart, and it must be marked exactly when its slot has a reason. The passed-over counts vary between 0 and 2, but I do not check the note for a count of one, because the wording for a single cut is not established by the checks next to it.

For ListPage::Text() I build the expected string in step with the rows. The second cell of each of the 300 rows contains a tab, so row 7 holds "A\t7" and must be written as "7\tA 7\r\n". One more row has 500 tabs between two letters and must come out with 500 spaces. The existing case shows that a CR LF pair inside a cell becomes two blanks, so runs are not collapsed, and the long cell makes sure that a replacement which works in blocks keeps this. Comparing the complete text in one check also catches a missing line end after the last row.

I do not want a time limit in any of these tests. Such a limit depends on the machine and the build type and would fail for reasons that have nothing to do with the pages. A few hundred rows are enough to leave the range of hand-written cases while the tests stay cheap, and numbers below one thousand keep the question of digit grouping out of the expected texts. What the tests pin down is that the results are complete and in order, which is what an optimisation of these functions must preserve.

Finally, the comment in Heading() should tell the next author why the call matters. It already says that the whole page is built for the heading alone, and I extend it with the consequence, which is to call it once for each heading that is checked. The comment in the first test that explains taking the text after the last '\n' also has to change, since that step now has a name and its explanation belongs to LastLine.

@@ -18,6 +18,13 @@
 
 // Every expected text shows this moment's time of day, 14:30, as "now".
 const DateTime dtNow = DateTimeOf({2027, 1, 6, 14, 30, 0});
+
+// What follows the last '\n'; the whole text when there is none. Takes a finished text, so that a page is
+// built only once for it.
+std::wstring LastLine(const std::wstring& sText)
+{
+    return sText.substr(sText.rfind(L'\n') + 1);
+}
 
 // Rock 2: Oak - One, passed over for its artist; Elm - Two, passed over for its title; Ash - Three, chosen.
 struct ExplanationPageTest : testing::Test
@@ -54,7 +61,8 @@
     }
     std::wstring Heading(const std::optional<AskedCut>& asked = {})
     {
-        // This builds the whole page but keeps only its heading.
+        // This builds the whole page but keeps only its heading, so call it once for each heading
+        // that is checked.
         return ExplanationPage(explanation, dtNow, asked).sHeading;
     }
 
@@ -71,11 +79,36 @@
     EXPECT_EQ(Heading(), L"Asked now (14:30), Rock 2 gives: Ash - Three\r\nIt breaks no rule.\r\n"
                          L"Passed over: 2 cuts (artist 1, title 1).");
     explanation.steps.erase(explanation.steps.begin());
-    // Taking the text after the last '\n' gives the last line. Removing steps turns it from 2 cuts
-    // to 1 cut, then to none.
-    EXPECT_EQ(Heading().substr(Heading().rfind(L'\n') + 1), L"Passed over: 1 cut (title 1).");
+    // Removing steps turns the last line from 2 cuts to 1 cut, then to none.
+    EXPECT_EQ(LastLine(Heading()), L"Passed over: 1 cut (title 1).");
     explanation.steps.erase(explanation.steps.begin());
-    EXPECT_EQ(Heading().substr(Heading().rfind(L'\n') + 1), L"No cut is passed over.");
+    EXPECT_EQ(LastLine(Heading()), L"No cut is passed over.");
+}
+
+TEST_F(ExplanationPageTest, ALongPickKeepsEveryCandidateInItsPlace)
+{
+    // 200 cuts are passed over for their artist, then 100 for their title; Ash comes last and is chosen.
+    explanation.steps.clear();
+    for (std::size_t cut = 0; cut < 200; ++cut)
+        Add((L"oak " + std::to_wstring(cut)).c_str(), L"Oak", L"One", Verdict::Artist, eGlobalArtist, 23.9F);
+    for (std::size_t cut = 0; cut < 100; ++cut)
+        Add((L"elm " + std::to_wstring(cut)).c_str(), L"Elm", L"Two", Verdict::Title, eGlobalTitle, 5);
+    Add(L"three", L"Ash", L"Three", Verdict::Chosen, eNone, 0);
+    explanation.steps.back().bChosen = true;
+
+    const ListPage page = ExplanationPage(explanation, dtNow);
+    EXPECT_EQ(LastLine(page.sHeading), L"Passed over: 300 cuts (artist 200, title 100).");
+    ASSERT_EQ(page.rows.size(), 301u);
+    for (std::size_t row = 0; row < page.rows.size(); ++row)
+        EXPECT_EQ(page.rows[row].cells[0], std::to_wstring(row + 1));
+    // The verdicts change between rows 199 and 200, and again at the last row.
+    EXPECT_EQ(page.rows[199].cells[1], L"Passed over: artist");
+    EXPECT_EQ(page.rows[200].cells[1], L"Passed over: title");
+    EXPECT_EQ(page.rows[300].cells[1], L"Chosen");
+    EXPECT_EQ(page.first, 300u);
+    // The last cut that is passed over is found by its key, without regard to case.
+    EXPECT_EQ(ExplanationPage(explanation, dtNow, AskedCut{TextKey(L"ELM 99"), L"Elm - Two", 300}).first,
+              299u);
 }
 
 TEST_F(ExplanationPageTest, ListsTheCandidatesAsTheyAreExamined)
@@ -104,11 +137,11 @@
     // chosen.
     explanation.steps.pop_back();
     explanation.steps[0].bChosen = true;
-    EXPECT_EQ(Heading(),
+    const ListPage page = ExplanationPage(explanation, dtNow);
+    EXPECT_EQ(page.sHeading,
               L"Asked now (14:30), Rock 2 gives: Oak - One\r\nEvery candidate breaks a rule, this one "
               L"least (its play is the furthest away): Oak played 23 minutes ago (Acorn, 14:06), 60 "
               L"are required.\r\nPassed over: 1 cut (title 1).");
-    const ListPage page = ExplanationPage(explanation, dtNow);
     EXPECT_EQ(page.rows[0].cells[1], L"Chosen, breaks artist");
     // The chosen row is now row 0, and its verdict names the rule it breaks.
     EXPECT_EQ(page.first, 0u);
@@ -128,10 +161,7 @@
 {
     // The asked key TWO finds the row of two, so the asked cut sets first to row 1.
     EXPECT_EQ(ExplanationPage(explanation, dtNow, AskedCut{TextKey(L"TWO"), L"Elm - Two", 2}).first, 1u);
-    const auto last = [&](const AskedCut& asked) {
-        const std::wstring sHeading = Heading(asked);
-        return sHeading.substr(sHeading.rfind(L'\n') + 1);
-    };
+    const auto last = [&](const AskedCut& asked) { return LastLine(Heading(asked)); };
     // A cut that was examined leaves the last line as the passed-over count.
     EXPECT_EQ(last({TextKey(L"two"), L"Elm - Two", 2}), L"Passed over: 2 cuts (artist 1, title 1).");
     // Number 7 lies past the 3 examined cuts. A missing position means the cut is not in the
@@ -192,10 +222,29 @@
     EXPECT_EQ(page.rows[3].cells,
               (Lines{L"4", L"7 January 14:30", L"", L"", L"Nothing chosen: Rock 2 has no opener."}));
     // Rows C and the empty fourth both carry a reason, so 2 of 4 are counted as breaking a rule.
-    EXPECT_EQ(page.sHeading.substr(page.sHeading.rfind(L'\n') + 1), L"2 of 4 break a rule.");
+    EXPECT_EQ(LastLine(page.sHeading), L"2 of 4 break a rule.");
     EXPECT_FALSE(page.rows[1].bMarked);
     // Only a row that breaks a rule is marked.
     EXPECT_TRUE(page.rows[2].bMarked);
+}
+
+TEST(NextCutsPage, ALongForecastKeepsEverySlotInItsPlace)
+{
+    // The slots 0, 3, 6 and so on to 297 break a rule. The artist is the slot's number, so that the
+    // rows can be told apart.
+    std::vector<ForecastCut> forecast;
+    for (std::size_t slot = 0; slot < 300; ++slot)
+        forecast.push_back(Expected(std::to_wstring(slot).c_str(),
+                                    slot % 3 == 0 ? L"the title played 5 minutes ago." : L"", slot % 3));
+    const ListPage page = NextCutsPage(forecast, L"Rock 2", dtNow, {});
+    EXPECT_EQ(LastLine(page.sHeading), L"100 of 300 break a rule.");
+    ASSERT_EQ(page.rows.size(), 300u);
+    for (std::size_t slot = 0; slot < page.rows.size(); ++slot)
+    {
+        EXPECT_EQ(page.rows[slot].cells[0], std::to_wstring(slot + 1));
+        EXPECT_EQ(page.rows[slot].cells[2], std::to_wstring(slot));
+        EXPECT_EQ(page.rows[slot].bMarked, slot % 3 == 0);
+    }
 }
 
 TEST(ListPage, TheTextIsATableForOtherPrograms)
@@ -211,4 +260,23 @@
     EXPECT_EQ(page.Text(), L"One.\r\nTwo.\r\n\r\n#\tArtist\r\n1\tA B  C\r\n2\t\r\n");
 }
 
+TEST(ListPage, ALongTableIsWrittenInFull)
+{
+    ListPage page;
+    page.sHeading = L"One.";
+    page.columns = {{L"#"}, {L"Artist"}};
+    // The expected text grows with the rows. Each second cell holds a tab, which becomes a space.
+    std::wstring sExpected = L"One.\r\n\r\n#\tArtist\r\n";
+    for (std::size_t row = 1; row <= 300; ++row)
+    {
+        const std::wstring sNumber = std::to_wstring(row);
+        page.rows.push_back({{sNumber, L"A\t" + sNumber}, L"", false});
+        sExpected += sNumber + L"\tA " + sNumber + L"\r\n";
+    }
+    // A long run of tabs in one cell keeps its length.
+    page.rows.push_back({{L"301", L"A" + std::wstring(500, L'\t') + L"B"}, L"", false});
+    sExpected += L"301\tA" + std::wstring(500, L' ') + L"B\r\n";
+    EXPECT_EQ(page.Text(), sExpected);
+}
+
 } // namespace ravlo::test
